The sub-system manager tests mostly compare the order of starts and the error texts. They hardly check what a request leaves behind in the other sub-systems it touches, so an object created twice, or a dependency lost after a failed request, could go unnoticed. Please extend the suite to cover how often and in which order objects are created, the state in which a start runs, shared dependencies, lists that fail part-way, ids registered too late, longer and self-referring loops, failures deep in a chain, and starts that fetch another sub-system. Existing checks must stay.

The fake sub-system leaves a single trace of what the manager does: start() appends the id to starts(), and SetUp clears that list. This trace answers which starts ran and in which order. It does not say how many objects the factory produced, because makeTest returns a new TestSubSystem without noting it. It also does not say what state the object was in when start() ran.

That gap matters because the manager's job is to create and start a sub-system on its first request and to remember the outcome. An implementation could call the factory again on each request after a failure and still return the same refusal text. The failure test compares texts and starts, so it would pass. The loop test has the same gap: it checks three texts and an empty starts(), and a surplus object for LOPA would leave no sign.

I therefore let the fakes record more. The factory notes each id in creations(), and start() notes the flags it finds in flagsAtStart(). Both live beside starts() and have the same shape, a function-local static behind an accessor. The alternative is one journal of mixed events, but then the present comparisons of starts() would have to be rewritten. Separate records leave those assertions as they are.

The flags have to be read at the top of start(), next to the push of the id, for the same reason that the id is pushed there: a start that fails must still be on record. The header describes fNotStarted as a state in which the object is in the started table but its start has not yet succeeded. So I expect that bit to be set on entry and fStarted to be clear. I do not compare the whole value, because nothing I rely on settles whether fResolving may still be set at that moment.

Two small helpers in the fixture keep the new cases short. isStarted() asks with create 0, so the question itself does not start anything, and it compares the flags with fStarted. A Boot error counts as not started. I prefer this to comparing a text, because I am not certain which text a failed id gives for create 0, and the cases only need to know that it is not usable. refusalOf() builds the text that a failed id gives on later requests. The ids are plain ASCII, so widening them character by character is enough.

The TOPX case shows the difference well. With the list "DEPB,DEPA,", starts() gives DEPA, DEPB, TOPX, and that is where the present test ends. With the new record, creations() must give TOPX, DEPB, DEPA. The order is reversed because getDependencies() is a member of the object, so TOPX has to exist before its list can be read, and DEPB has to exist before DEPA is discovered. The test also asks whether DEPA and DEPB are started in their own right.

Shared dependencies deserve a case of their own. DMDT needs DMDL and DMDR, and both need DMDB. The starts must be DMDB, DMDL, DMDR, DMDT, with DMDB appearing once even though two sub-systems name it. A later DMDU that lists the same two sides must add only itself to both records, which shows that reuse also holds across requests.

The list that fails part-way is the most useful new case. PART depends on "PRTA,PRTX,PRTC", and PRTX is never registered. The request must report that the factory function PRTX was not found. At that point PRTA has started, PRTC has not been created, and PART has failed. The case then fetches PRTC directly and expects success, while PART is still refused. This separates damage to the requester from damage to its neighbours, and a text comparison alone cannot do that.

Late registration is closely related. The present test already says that a lookup of NONE inserts nothing, but it only shows the same answer twice. I make TARD depend on LATE and request TARD before LATE is registered, and afterwards I register LATE. LATE must then start normally, because the failed lookup left no mark on it. TARD must stay refused, since its own failure is remembered. For the create 0 and NONE requests, I also expect creations() to be empty.

For loops, the present pair LOPA and LOPB has a weakness: the id that closes the circle is also the requested one. An implementation that always named the requested id would pass. In the new case RNGT leads into a circle of RNGA, RNGB and RNGC, and the expected text names RNGA. All four ids must be refused afterwards, and each must have been created once. A sub-system that lists itself, SDEP, is the smallest circle and should give the same kind of error, with nothing started.

For failures, the WAIT case depends on something that has already failed, so the first request sees the refusal of FAIL. I add the case in which the failure is fresh and two levels down. CHNA needs CHNB, which needs CHNC, and CHNC refuses to start. The request for CHNA must give "Could not start sub-system CHNC: No permission to start here" without further wrapping, because dependency errors already reach the requester unchanged in the loop and missing-factory cases. Only CHNC appears in starts(), and all three are refused later.

A fetch from inside start() is used today only for SELF, which must be refused. The permitted use has no check there. FTCH now fetches FTIN, which has the dependency FTDP. Since start() records the id before it fetches, the starts must be FTCH, FTDP, FTIN, and all three must end up started. In the failing counterpart, FTXO fetches FTXI, whose start fails. Here I search for fragments instead of comparing the full text, as the SELF case does, because the nesting of the two messages matters and the separators between them do not.

The records must be cleared before each test like starts(), otherwise one case would see objects from another. Started and failed states persist for the whole process, so every new case uses ids of its own. The introductory comment speaks of one shared list and of clearing the list of starts, and it has to describe all the records instead.

The manager itself needs no change, and no present assertion is loosened. The factory being called once after a failure is probably the least obvious expectation. It rests on the header's statement that an unsuccessful object is already in the started table, which also explains why later requests are refused instead of starting it again.

@@ -1,11 +1,11 @@
 /*
  * Drives the static sub-system registry with a fake sub-system whose dependencies and start
  * behaviour come from a table of plans. define() stores a plan for an id and registers makeTest
- * for it; a later get() creates the object, starts its dependencies and calls start(), which
- * appends the id to a shared list that the tests compare. Plans, registrations and started or
- * failed states outlive a single test, so the tests use separate ids, while the list of starts is
- * cleared before each one. The manager built in SetUpTestSuite has to exist before the first
- * get().
+ * for it; a later get() creates the object, starts its dependencies and calls start(). The factory
+ * and start() each append the id to a list of their own, and start() also notes the flags it
+ * finds; the tests compare these records. Plans, registrations and started or failed states
+ * outlive a single test, so the tests use separate ids, while the records are cleared before each
+ * one. The manager built in SetUpTestSuite has to exist before the first get().
  */
 #include "Boot/BootSubSystemManager.h"
 
@@ -33,6 +33,18 @@
     return s;
 }
 
+// The ids handed to makeTest, in the order in which the manager asked for the objects.
+std::vector<std::string>& creations() {
+    static std::vector<std::string> s;
+    return s;
+}
+
+// The flags each sub-system had on entry to its start().
+std::map<std::string, std::uint32_t>& flagsAtStart() {
+    static std::map<std::string, std::uint32_t> s;
+    return s;
+}
+
 std::vector<std::string>& starts() {
     static std::vector<std::string> s;
     return s;
@@ -41,10 +53,12 @@
 class TestSubSystem : public Boot::SubSystem {
 public:
     explicit TestSubSystem(const char* id) : Boot::SubSystem(id) {}
-    // The id is recorded before anything can throw, so a start that fails still shows up in
-    // starts(). The plan is read at this moment, which lets a test change it after define().
+    // The id and the flags are recorded before anything can throw, so a start that fails still
+    // shows up in starts(). The plan is read at this moment, which lets a test change it after
+    // define().
     void start() override {
         starts().push_back(m_Name);
+        flagsAtStart()[m_Name] = getFlags();
         const Plan& plan = plans()[m_Name];
         if (!plan.fetchInStart.empty())
             Boot::SubSystemManager::get(plan.fetchInStart, 1);
@@ -59,6 +73,7 @@
 };
 
 Boot::SubSystem* makeTest(const char* id) {
+    creations().push_back(id);
     return new TestSubSystem(id);
 }
 
@@ -84,7 +99,27 @@
         // all the tests below.
         static Boot::SubSystemManager manager(2, argv);
     }
-    void SetUp() override { starts().clear(); }
+    void SetUp() override {
+        creations().clear();
+        flagsAtStart().clear();
+        starts().clear();
+    }
+
+    // True when the id was started successfully. Asked with create 0, so the question itself
+    // starts nothing; a Boot error counts as not started.
+    static bool isStarted(const std::string& id) {
+        try {
+            return Boot::SubSystemManager::get(id, 0)->getFlags() == Boot::SubSystem::fStarted;
+        } catch (const Boot::XExcBoot&) {
+            return false;
+        }
+    }
+
+    // The text that a failed id gives on later requests. Test ids are plain ASCII.
+    static std::wstring refusalOf(const std::string& id) {
+        return L"get sub-system " + std::wstring(id.begin(), id.end()) +
+               L" not performed due to above errors";
+    }
 
     // Fetches an id and expects the Boot error text.
     static std::wstring failureOf(const std::string& id, int create = 1) {
@@ -112,6 +147,10 @@
     EXPECT_EQ(starts(), (std::vector<std::string>{"ONCE"}));
     EXPECT_EQ(log.count("SubSystem", L"Started sub system \"ONCE\""), 1);
     EXPECT_EQ(log.count("SubSystemManager", L"Registered sub-system \"ONCE:"), 1);
+    EXPECT_EQ(creations(), (std::vector<std::string>{"ONCE"}));
+    // On entry to start() the object is entered in the started table, but not yet as started.
+    EXPECT_NE(flagsAtStart()["ONCE"] & Boot::SubSystem::fNotStarted, 0u);
+    EXPECT_EQ(flagsAtStart()["ONCE"] & Boot::SubSystem::fStarted, 0u);
     // Once started, create 0 finds it too.
     EXPECT_EQ(Boot::SubSystemManager::get("ONCE", 0), first);
 }
@@ -124,6 +163,43 @@
     define("TOPX", "DEPB,DEPA,"); // a trailing comma adds nothing
     Boot::SubSystemManager::get("TOPX", 1);
     EXPECT_EQ(starts(), (std::vector<std::string>{"DEPA", "DEPB", "TOPX"}));
+    // The object itself is asked for its list, so objects are created from the top down.
+    EXPECT_EQ(creations(), (std::vector<std::string>{"TOPX", "DEPB", "DEPA"}));
+    EXPECT_TRUE(isStarted("DEPA"));
+    EXPECT_TRUE(isStarted("DEPB"));
+}
+
+TEST_F(SubSystemManager, SharedDependencyStartsOnce) {
+    define("DMDB");
+    define("DMDL", "DMDB");
+    define("DMDR", "DMDB");
+    define("DMDT", "DMDL,DMDR");
+    Boot::SubSystemManager::get("DMDT", 1);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"DMDB", "DMDL", "DMDR", "DMDT"}));
+    EXPECT_EQ(creations(), (std::vector<std::string>{"DMDT", "DMDL", "DMDB", "DMDR"}));
+    // A later request with the same dependencies adds only itself.
+    define("DMDU", "DMDR,DMDL");
+    Boot::SubSystemManager::get("DMDU", 1);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"DMDB", "DMDL", "DMDR", "DMDT", "DMDU"}));
+    EXPECT_EQ(creations(), (std::vector<std::string>{"DMDT", "DMDL", "DMDB", "DMDR", "DMDU"}));
+}
+
+TEST_F(SubSystemManager, BrokenListKeepsWhatStartedBefore) {
+    define("PRTA");
+    define("PRTC");
+    define("PART", "PRTA,PRTX,PRTC"); // PRTX is never registered
+    EXPECT_EQ(failureOf("PART"), L"sub-system factory function PRTX was not found");
+    // The list is left at PRTX: PRTA stays started and PRTC is not even created.
+    EXPECT_EQ(starts(), (std::vector<std::string>{"PRTA"}));
+    EXPECT_EQ(creations(), (std::vector<std::string>{"PART", "PRTA"}));
+    EXPECT_TRUE(isStarted("PRTA"));
+    EXPECT_FALSE(isStarted("PRTC"));
+    EXPECT_FALSE(isStarted("PART"));
+    // The failure belongs to PART alone, so PRTC can still be had on its own.
+    Boot::SubSystemManager::get("PRTC", 1);
+    EXPECT_TRUE(isStarted("PRTC"));
+    EXPECT_EQ(failureOf("PART"), refusalOf("PART"));
+    EXPECT_EQ(starts(), (std::vector<std::string>{"PRTA", "PRTC"}));
 }
 
 TEST_F(SubSystemManager, DependencyTokensStandAsWritten) {
@@ -149,7 +225,20 @@
     // Nothing was inserted: the same answer again.
     EXPECT_EQ(failureOf("NONE"), L"sub-system factory function NONE was not found");
     EXPECT_EQ(failureOf("NONE", 0), L"sub-system NONE was not found in Started Sub-System Table");
+    EXPECT_TRUE(creations().empty());
     EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(SubSystemManager, LateRegistrationHelpsOnlyTheMissingId) {
+    define("TARD", "LATE");
+    EXPECT_EQ(failureOf("TARD"), L"sub-system factory function LATE was not found");
+    define("LATE");
+    // The failed lookup left no mark on LATE, but TARD had been created and stays failed.
+    EXPECT_EQ(Boot::SubSystemManager::get("LATE", 1)->getName(), "LATE");
+    EXPECT_TRUE(isStarted("LATE"));
+    EXPECT_EQ(failureOf("TARD"), refusalOf("TARD"));
+    EXPECT_EQ(creations(), (std::vector<std::string>{"TARD", "LATE"}));
+    EXPECT_EQ(starts(), (std::vector<std::string>{"LATE"}));
 }
 
 TEST_F(SubSystemManager, LoopIsReportedAndBothStayFailed) {
@@ -160,6 +249,29 @@
     EXPECT_EQ(failureOf("LOPA"), L"Not now: sub-system loop in LOPA");
     EXPECT_EQ(failureOf("LOPA"), L"get sub-system LOPA not performed due to above errors");
     EXPECT_EQ(failureOf("LOPB"), L"get sub-system LOPB not performed due to above errors");
+    EXPECT_EQ(creations(), (std::vector<std::string>{"LOPA", "LOPB"}));
+    EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(SubSystemManager, LoopBehindTheRequestedId) {
+    define("RNGT", "RNGA");
+    define("RNGA", "RNGB");
+    define("RNGB", "RNGC");
+    define("RNGC", "RNGA");
+    // RNGT only leads into the circle. The error names RNGA, where it closes, and not the
+    // requested id.
+    EXPECT_EQ(failureOf("RNGT"), L"Not now: sub-system loop in RNGA");
+    for (const char* id : {"RNGT", "RNGA", "RNGB", "RNGC"})
+        EXPECT_EQ(failureOf(id), refusalOf(id));
+    EXPECT_EQ(creations(), (std::vector<std::string>{"RNGT", "RNGA", "RNGB", "RNGC"}));
+    EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(SubSystemManager, DependencyOnItselfIsALoop) {
+    define("SDEP", "SDEP");
+    EXPECT_EQ(failureOf("SDEP"), L"Not now: sub-system loop in SDEP");
+    EXPECT_EQ(failureOf("SDEP"), refusalOf("SDEP"));
+    EXPECT_EQ(creations(), (std::vector<std::string>{"SDEP"}));
     EXPECT_TRUE(starts().empty());
 }
 
@@ -180,6 +292,23 @@
     // as failed, so the second request names WAIT.
     EXPECT_EQ(failureOf("WAIT"), L"get sub-system FAIL not performed due to above errors");
     EXPECT_EQ(failureOf("WAIT"), L"get sub-system WAIT not performed due to above errors");
+    // The repeated requests created nothing again, and the dependency of FAIL stays usable.
+    EXPECT_EQ(creations(), (std::vector<std::string>{"FAIL", "FDEP", "WAIT"}));
+    EXPECT_TRUE(isStarted("FDEP"));
+    EXPECT_FALSE(isStarted("FAIL"));
+}
+
+TEST_F(SubSystemManager, FailureDeepInAChainReachesTheRequest) {
+    define("CHNC");
+    define("CHNB", "CHNC");
+    define("CHNA", "CHNB");
+    plans()["CHNC"].failStart = true;
+    // Only the sub-system whose start() failed wraps the error; those waiting for it pass it on.
+    EXPECT_EQ(failureOf("CHNA"), L"Could not start sub-system CHNC: No permission to start here");
+    for (const char* id : {"CHNA", "CHNB", "CHNC"})
+        EXPECT_EQ(failureOf(id), refusalOf(id));
+    EXPECT_EQ(creations(), (std::vector<std::string>{"CHNA", "CHNB", "CHNC"}));
+    EXPECT_EQ(starts(), (std::vector<std::string>{"CHNC"}));
 }
 
 TEST_F(SubSystemManager, StartAskingForItselfIsRefused) {
@@ -191,6 +320,36 @@
     EXPECT_NE(text.find(L"Could not start sub-system SELF"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"get sub-system SELF not performed due to above errors"), std::wstring::npos)
         << text;
+    // The inner request met the object being started and did not make a second one.
+    EXPECT_EQ(creations(), (std::vector<std::string>{"SELF"}));
+    EXPECT_FALSE(isStarted("SELF"));
+}
+
+TEST_F(SubSystemManager, StartMayFetchAnotherSubSystem) {
+    define("FTDP");
+    define("FTIN", "FTDP");
+    define("FTCH");
+    plans()["FTCH"].fetchInStart = "FTIN";
+    Boot::SubSystemManager::get("FTCH", 1);
+    // FTCH is recorded on entry to its start(), before the fetch brings in the other two.
+    EXPECT_EQ(starts(), (std::vector<std::string>{"FTCH", "FTDP", "FTIN"}));
+    for (const char* id : {"FTCH", "FTIN", "FTDP"})
+        EXPECT_TRUE(isStarted(id)) << id;
+}
+
+TEST_F(SubSystemManager, FailedFetchInStartFailsTheFetcher) {
+    define("FTXI");
+    define("FTXO");
+    plans()["FTXI"].failStart = true;
+    plans()["FTXO"].fetchInStart = "FTXI";
+    const std::wstring text = failureOf("FTXO");
+    // Both starts fail, so the text of the inner failure stands inside that of the outer one.
+    EXPECT_NE(text.find(L"Could not start sub-system FTXO"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"Could not start sub-system FTXI"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"No permission to start here"), std::wstring::npos) << text;
+    for (const char* id : {"FTXO", "FTXI"})
+        EXPECT_EQ(failureOf(id), refusalOf(id));
+    EXPECT_EQ(starts(), (std::vector<std::string>{"FTXO", "FTXI"}));
 }
 
 TEST_F(SubSystemManager, FactoryWithoutObject) {
